The comparison of byte lists read in runs with byte lists read element by element has a hole. The lists built to end close to the end of the text are put together after the comparison has finished, so nothing ever reads them. Besides, the comparison only reads a list that starts the text, although the pair reader also meets lists after other text and before more of it. These lists should really be compared, in those positions too, and for well-formed and unclosed endings the expected result should be stated outright, because file data depends on this reader.

The test `ByteListRunsAgreeWithElements` fills a vector called `texts` and walks over it once, reading each text through `byte_list` and through `byte_list_by_element` and comparing the two outcomes. After that loop comes another one, whose comment speaks of lists near the end of the text, where a window no longer fits. It appends 280 texts, seven tails for each of 40 lengths, to the same `texts` vector. Nothing reads the vector again after that, so those texts are built and then thrown away.

This is easy to miss, because the test passes and its comment promises the coverage. The case is also one that deserves the check. `small_int_run` is the part of `byte_list` that takes plain elements in one go, and a reader that looks ahead is most likely to go wrong where the text ends before its window does. Some short lists and random cuts do reach this area, but the systematic set that was meant for it contributes nothing.

There is a second, smaller gap in the same comparison. `outcome` creates a `Reader` at the start of the text, and both lambdas read one list from there. In the program a byte list also appears inside `byte_list_pair`, where the first list is followed by a comma and another list, and the second starts at some later offset. The run sees different characters beyond the closing bracket in those positions, and the agreement should hold there as well.

The smallest repair would be to move the appending loop above the comparing loop. That would bring the 280 texts to life, but it would still leave them compared only with the other path. If both paths went wrong in the same way, for example in the shared end handling, agreement would not show it. For these lists the bytes are known while the text is being built, so I prefer to give them a test of their own, which compares the two paths and also states the result.

For the pair I need a reader that does what `byte_list_pair` does but takes its two lists by element. The header has no such function, and I should not add one there just for a test. `fixed_array` is public in the same header, and `byte_list_pair` is a thin call of it with the text "a tuple of size 2" in both places. Repeating that call with `byte_list_by_element` in a local lambda gives an exact counterpart, including the refusal texts of the outer array.

`Outcome` currently stores `std::optional<ipc::Bytes>`, so it cannot hold a pair of lists. I make it a template over the value type and let `outcome` derive that type from what the passed reader returns. The defaulted comparison keeps working, since both an optional list and an optional pair of lists compare by value. The calls that look at `value->size()` or `message` still compile, because the fields keep their names and the function is still called in the same way.

With that in place, one helper can run the comparison for a given list in three positions: alone, as the first of two lists and as the second of two. The other list in the pair is always `[1,22,233]`, which has one element of each digit count. A trace names the position, so a failure says which placement broke. Both existing comparison loops call the helper, and the texts they already have are checked in the two new positions without any new text being written.

The helper does not care whether the list is well formed. A cut or broken list inside a pair gives an odd text, but the statement being tested is only that both paths do the same with it. The contract of `small_int_run` supports this: it stops before anything that is not a plain element with its separator and consumes none of it, so that reading by element goes on from the same place. That statement does not depend on where in the text the list begins.

Take the list with two middle elements and the tail `7`, which is `[1,100,153,7`. Under the present lines this string is appended to `texts` after the loop and never read, so any behaviour at all would pass. Under the new lines both paths read it and have to agree, and the run path has to refuse it with `Fault::Eof`, the message "EOF while parsing a list" and position 12, which is the length of the text. With a closing bracket it has to give the bytes 1, 100, 153 and 7 and stop at position 13.

The same unclosed list as the first of two becomes `[[1,100,153,7,[1,22,233]]`. Here the missing bracket makes the next list look like another element, so reading a u8 meets a `[` at offset 14 and is refused as a wrong type. As the second of two, the outer bracket closes the inner list and the outer array is left open. A run that swallowed one comma too many would show itself in either case, as a different position or a different message.

The expected values follow from code that I know. `array_next` reports "EOF while parsing a list" when the text ends after an element, and it does so at the reader's current position, which by then is the end of the text. For closed lists, the existing checks with `expect_end` already require that nothing remains after the bracket. I do not state exact outcomes for the tails `256]` and `07]`, because the wording and position for a leading zero come from the number reader, and agreement is enough there.

The random test uses `ASSERT_EQ`, so it stops at the first list that differs. An assertion inside a helper returns only from the helper, and without further care a real fault could then print reports for many of the 3000 rounds. I keep the stop by checking `HasFailure()` after each call and returning. The helper itself uses `EXPECT_EQ`, so all three placements of the failing list are reported, which makes it easier to see whether the position matters.

The cost stays small. Each text is now read six times instead of twice, and the extra text around a list is only a dozen or so characters. The largest texts hold about 3000 elements, and there are only three of them. The new test builds its 280 texts from short lists, so it should not be noticeable in the run time of the suite. The fixed seed of the random test is left alone, so it still generates the same lists as before.

What the tests should pin down in the end is threefold. The two ways of reading a list agree in value, refusal and position, wherever the list stands in the text. Lists that end near the end of the text are actually read. And for the last elements 7, 77, 177 and 255, both the closed list and the list without its bracket have one stated result. No existing check is dropped, and since the header is not touched, the behaviour of the decoder stays as it is.

@@ -142,8 +142,9 @@
 }
 
 // What a reader made of a text: the value or the refusal, and where it stopped.
+template <class T>
 struct Outcome {
-  std::optional<ipc::Bytes> value;
+  std::optional<T> value;
   // On success this keeps its default and message stays empty, so two successes are compared by
   // value and position alone.
   Fault fault = Fault::Syntax;
@@ -155,9 +156,9 @@
 // Does not ask for the end of the text: "[1]]" gives the list with the position where reading
 // stopped. Two readers thus have to agree on how far they went, not just on the bytes.
 template <class F>
-Outcome outcome(const std::string& text, F read) {
+auto outcome(const std::string& text, F read) {
   Reader r(text);
-  Outcome o;
+  Outcome<decltype(read(std::declval<TextSrc&>()))> o;
   try {
     TextSrc s(r);
     o.value = read(s);
@@ -175,8 +176,40 @@
   return o;
 }
 
+const auto list_in_runs = [](TextSrc& s) { return ipc::de::byte_list(s); };
+const auto list_by_element = [](TextSrc& s) { return byte_list_by_element(s); };
+const auto pair_in_runs = [](TextSrc& s) { return ipc::de::byte_list_pair(s); };
+// What byte_list_pair does, with the same texts for a refusal, but with both lists read element by
+// element.
+const auto pair_by_element = [](TextSrc& s) {
+  std::pair<ipc::Bytes, ipc::Bytes> out;
+  fixed_array(s, 2, "a tuple of size 2", "a tuple of size 2", [&](std::size_t i) {
+    (i == 0 ? out.first : out.second) = byte_list_by_element(s);
+  });
+  return out;
+};
+
+// Expects the same outcome from both readers; `where` names the place of the list in the trace.
+template <class F, class G>
+void expect_same(const char* where, const std::string& text, F in_runs, G by_element) {
+  SCOPED_TRACE(where);
+  const auto runs = outcome(text, in_runs);
+  const auto elements = outcome(text, by_element);
+  EXPECT_EQ(runs, elements) << runs.message << " / " << elements.message;
+}
+
+// Compares the two ways of reading `list` where it is the whole text, where more text follows it
+// and where it starts after other text. A broken list makes a broken pair, which both ways have to
+// refuse alike.
+void expect_runs_agree(const std::string& list) {
+  expect_same("alone", list, list_in_runs, list_by_element);
+  expect_same("first of two", "[" + list + ",[1,22,233]]", pair_in_runs, pair_by_element);
+  expect_same("second of two", "[[1,22,233]," + list + "]", pair_in_runs, pair_by_element);
+}
+
 // The byte list read in runs and read element by element: the same bytes, or the
-// same refusal text at the same position, whatever the text holds.
+// same refusal text at the same position, whatever the text holds and wherever
+// the list stands in it.
 TEST(DirectValues, ByteListRunsAgreeWithElements) {
   std::vector<std::string> texts = {
       "[]", "[ ]", "[0]", "[255]", "[0,1,9,10,99,100,199,200,249,250,255]", " \n[\t1 ,\r2\n, 3 ]",
@@ -214,23 +247,49 @@
   for (const std::string& text : texts) {
     // Some texts hold thousands of characters, so the trace shows the first 60.
     SCOPED_TRACE(text.substr(0, 60));
-    const Outcome runs = outcome(text, [](TextSrc& s) { return ipc::de::byte_list(s); });
-    const Outcome elements = outcome(text, [](TextSrc& s) { return byte_list_by_element(s); });
-    EXPECT_EQ(runs, elements) << runs.message << " / " << elements.message;
-  }
-  // Lists of every element length near the end of the text, where a window no longer fits.
-  for (const char* tail : {"7", "77", "177", "255]", "7]", "256]", "07]"})
-    for (int n = 0; n < 40; ++n) {
-      std::string t = "[1";
-      for (int k = 0; k < n; ++k) t += "," + std::to_string((k * 53 + 100) % 256);
-      texts.push_back(t + "," + tail);
-    }
+    expect_runs_agree(text);
+  }
   // The plain list reads whole in runs; one misfit far in gives the element's text.
   EXPECT_EQ(outcome(big + "255]", [](TextSrc& s) { return ipc::de::byte_list(s); }).value->size(), 3001u);
   // The refusal has to name the number as written and the expected type, although 3000 good
   // elements come before it.
   EXPECT_EQ(outcome(big + "25.5]", [](TextSrc& s) { return ipc::de::byte_list(s); }).message,
             "invalid type: floating point `25.5`, expected u8");
+}
+
+// Lists of every element length near the end of the text, where a window no longer fits.
+// The bytes are known here, so the outcome is stated as well as compared.
+TEST(DirectValues, ByteListRunsAtTheEndOfTheText) {
+  for (int n = 0; n < 40; ++n) {
+    // Steps of 53 modulo 256 mix the digit counts: 100, 153, 206, 3, 56 and so on.
+    std::string lead = "[1,";
+    ipc::Bytes bytes{1};
+    for (int k = 0; k < n; ++k) {
+      const int value = (k * 53 + 100) % 256;
+      lead += std::to_string(value) + ",";
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const char* tail : {"7", "77", "177", "255]", "7]", "256]", "07]"}) {
+      SCOPED_TRACE(lead + tail);
+      expect_runs_agree(lead + tail);
+    }
+    for (int last : {7, 77, 177, 255}) {
+      const std::string open = lead + std::to_string(last);
+      SCOPED_TRACE(open);
+      // Without its bracket the list is refused at the very end, after the last element.
+      const auto cut = outcome(open, list_in_runs);
+      EXPECT_FALSE(cut.value);
+      EXPECT_EQ(cut.fault, Fault::Eof);
+      EXPECT_EQ(cut.message, "EOF while parsing a list");
+      EXPECT_EQ(cut.pos, open.size());
+      // With the bracket it gives every element and stops just behind the bracket.
+      ipc::Bytes want = bytes;
+      want.push_back(static_cast<std::uint8_t>(last));
+      const auto closed = outcome(open + "]", list_in_runs);
+      EXPECT_EQ(closed.value, want);
+      EXPECT_EQ(closed.pos, open.size() + 1);
+    }
+  }
 }
 
 // Long lists of random elements with misfits, whitespace and cuts made at random places:
@@ -263,9 +322,9 @@
     // possible and keeps the argument of next above zero.
     if (next(4) == 0) t.resize(next(static_cast<std::uint32_t>(t.size()) + 1));
     SCOPED_TRACE(t);
-    const Outcome runs = outcome(t, [](TextSrc& s) { return ipc::de::byte_list(s); });
-    const Outcome elements = outcome(t, [](TextSrc& s) { return byte_list_by_element(s); });
-    ASSERT_EQ(runs, elements) << runs.message << " / " << elements.message;
+    expect_runs_agree(t);
+    // The first list that differs is enough; later rounds would only bury its report.
+    if (HasFailure()) return;
   }
 }
 
